The playback wiring tests only start songs by double-clicking the grid. The song window's own previous, next, pause and resume buttons are not exercised there, so the main window, the status popup and the song window could name different songs after a step, and these tests would still pass.

Please cover those buttons over the joined windows: stepping to the next and previous row, previous on the first row, next onto a row whose file is missing, pause and resume during a song, and pause while nothing plays. The existing checks must stay as strict as they are. Program behaviour does not change.

The first test double-clicks row 0 and checks that "First" appears in the main window's label, in the popup and, with a leading space, in the song window. The second double-clicks row 2, whose file is missing, and checks that automatic download comes on. In both, the song starts or fails to start through `wwDBGrid1DblClick`. The song window is only looked at or closed with `BtnCloseClick`, and its playback buttons are never pressed.

That is a gap in this suite in particular, because its job is to prove that the windows are joined correctly. A song started from the song window takes a different route: the request begins in the window that shows the song, and the new name has to travel out to the main window and the popup as well as back to the song window. If one of those links broke, a double-click could still look right while a press on next left an old name in one window.

The button handlers are public, as `BtnCloseClick` is, so the tests can call them directly. `sePngXButton3Click` goes to the previous row, `sePngXButton4Click` to the next one, `sePngXButton1Click` pauses and `sePngXButton2Click` resumes. I prefer these calls to calling the play control straight from the test, because a direct call would skip the song window, and the song window's link to the control is part of what I want to pin down. The control is then only read, through `paused()`, and I include its header explicitly because the test now uses that class itself.

After each step the same four facts matter: `PlayingNow` is true and three labels carry the name in their own form. Today the first test spells these out separately. Repeating them after every button press would make it easy to forget one window, so I put them in one fixture helper, `expectPlaying`, and let the first test use it too. Nothing is loosened: for "First" the helper expects "Playing: First", "First" and " First", which are exactly the texts the test compares with now. The checks on visibility, the timer and the disabled main window stay in that test, since they concern opening the window and not naming a song.

A second small helper, `doubleClickRow`, makes a row current and calls the grid's handler with a null sender. Both existing tests do that pair of calls by hand, and the new cases need the same start. The comment about the null sender moves to the helper, where the call now is. The remaining cost is that a failed label check is reported at the helper's line, but the expected value contains the song's name, which is normally enough to find the step.

For the stepping case I start from row 0. Under the present tests the story ends with "Playing: First" in the main window. With the new case, pressing next must make the view's current index 1, and the labels must read "Playing: Second", "Second" and " Second". Pressing previous must bring the index back to 0 and all three names back to "First". The test checks the index as well as the names, because a song that played without its row becoming current would leave the grid and the player disagreeing.

After the step to "Second" I also check that the main window is still disabled. The header comment says it stays disabled until the song window closes, and a step to another song does not close anything. At the top edge, a further press on previous has no row above to go to. The expected result is that index 0 stays current and "First" is still named and playing, so an index of -1 or a cleared label would fail.

Pause needs a check on both sides of the start. Before any song plays, pressing pause must leave `paused()` false, since there is nothing to hold. Once row 1 plays, pause must make it true and resume must make it false again. I also check that `PlayingNow` stays true while the song is paused: a paused song is still the current song, and the download queue reads that flag, so a false value there could be taken for silence. I use `Second.mp3` because the fixture gives it 2.5 seconds, which leaves more room than the half-second first song on a slow machine.

The last case joins the two stories the suite already tells. From "Second" at index 1, next leads to index 2, where the file is missing. The second test reaches that row by double-click with no song before it. Here a song is playing, so the step also has to end it: `PlayingNow` becomes false, the popup's name becomes empty, and the automatic-download button and `AutoDownloadOn` are both on. I leave the song window's label out of this case, because what it should say between the end of one song and the start of a download probably depends on the download side, which is only stood in for here.

I considered checking that the collected `errors` list is empty at the end of each case. The windows are built over a temporary folder, though, and setting them up or showing them probably reports skin pictures that are not there, so such a check would be about the fixture and not about the buttons. I leave the list as it is.

None of the new cases waits for time to pass or spins the event loop; each compares state right after a direct call, as the existing tests do. That relies on the song's start reaching the labels within the call, which the first test already depends on for a double-click and which probably holds for the buttons too, since they should end in the same play operation. The header comment gets a sentence on the song window's buttons, so that it still describes the whole suite.

@@ -4,13 +4,15 @@
  * starts the current row and names it in all three windows. The main window stays disabled until
  * the song window closes. Closing that window keeps the song repeating, and the toolbar's first
  * item stops it. A double-click on a missing row turns automatic download on through the real
- * button.
+ * button. The song window's own buttons go to the next and the previous row, with all three
+ * windows naming the new song, and pause and resume the song that plays.
  */
 #include "client/song/PlaybackWiring.h"
 
 #include "SongFixture.h"
 #include "client/MainFrm.h"
 #include "client/RightBtmMsgDlgFrm.h"
+#include "client/song/PlayControl.h"
 #include "client/song/SongInfoFrm.h"
 #include "skin/CheckPictureButton.h"
 #include "skin/ErrorBox.h"
@@ -57,6 +59,22 @@
         SongFixture::TearDown();
     }
 
+    // Makes `row` current and calls the grid's handler directly, with a null sender.
+    void doubleClickRow(int row)
+    {
+        data.qry1()->setCurrentIndex(row);
+        mainFrm->wwDBGrid1DblClick(nullptr);
+    }
+
+    // A song plays, and each of the three windows names it in its own form.
+    void expectPlaying(const QString &name)
+    {
+        EXPECT_TRUE(context.PlayingNow);
+        EXPECT_EQ(mainFrm->playLabelText(), QStringLiteral("Playing: %1").arg(name));
+        EXPECT_EQ(popup->lblPlayFilename->text(), name);
+        EXPECT_EQ(songInfoFrm->Lbl_Filename->text(), QStringLiteral(" %1").arg(name));
+    }
+
     skin::ErrorHandler previousErrorHandler;
     QStringList errors;
     // Built from the base fixture's context and data, which exist before this member.
@@ -74,15 +92,10 @@
     // This test never calls createPlayer, so the wiring in SetUp must already have made the
     // player.
     ASSERT_NE(context.ThePlayer, nullptr);
-    data.qry1()->setCurrentIndex(0);
-    // Calls the grid's handler directly, with a null sender.
-    mainFrm->wwDBGrid1DblClick(nullptr);
-    EXPECT_TRUE(context.PlayingNow);
-    EXPECT_EQ(mainFrm->playLabelText(), QStringLiteral("Playing: First"));
-    EXPECT_EQ(popup->lblPlayFilename->text(), QStringLiteral("First"));
+    doubleClickRow(0);
+    expectPlaying(QStringLiteral("First"));
     EXPECT_TRUE(songInfoFrm->isVisible());
     EXPECT_TRUE(songInfoFrm->Timer1.isActive());
-    EXPECT_EQ(songInfoFrm->Lbl_Filename->text(), QStringLiteral(" First"));
     EXPECT_FALSE(mainFrm->isEnabled());
 
     songInfoFrm->BtnCloseClick();
@@ -96,13 +109,55 @@
     EXPECT_EQ(popup->lblPlayFilename->text(), QString());
 }
 
+TEST_F(PlaybackWiringTest, SongWindowNextAndPreviousNameTheNewSongInAllWindows)
+{
+    doubleClickRow(0);
+    songInfoFrm->sePngXButton4Click(); // next row
+    EXPECT_EQ(data.qry1()->currentIndex(), 1);
+    expectPlaying(QStringLiteral("Second"));
+    EXPECT_FALSE(mainFrm->isEnabled()); // the song window is still open
+
+    songInfoFrm->sePngXButton3Click(); // previous row
+    EXPECT_EQ(data.qry1()->currentIndex(), 0);
+    expectPlaying(QStringLiteral("First"));
+
+    // No row lies above the first one: it stays current and named.
+    songInfoFrm->sePngXButton3Click();
+    EXPECT_EQ(data.qry1()->currentIndex(), 0);
+    expectPlaying(QStringLiteral("First"));
+}
+
+TEST_F(PlaybackWiringTest, SongWindowPausesAndResumesTheSongThatPlays)
+{
+    songInfoFrm->sePngXButton1Click(); // pause, with nothing playing yet
+    EXPECT_FALSE(playback.control().paused());
+
+    doubleClickRow(1); // Second.mp3, the longer song
+    songInfoFrm->sePngXButton1Click();
+    EXPECT_TRUE(playback.control().paused());
+    EXPECT_TRUE(context.PlayingNow); // a paused song is still the one that plays
+    songInfoFrm->sePngXButton2Click(); // resume
+    EXPECT_FALSE(playback.control().paused());
+    EXPECT_TRUE(context.PlayingNow);
+}
+
 TEST_F(PlaybackWiringTest, DoubleClickOnAMissingFileSwitchesAutomaticDownloadOn)
 {
-    data.qry1()->setCurrentIndex(2); // Missing.mp3
-    mainFrm->wwDBGrid1DblClick(nullptr);
+    doubleClickRow(2); // Missing.mp3
     EXPECT_TRUE(mainFrm->autoDownloadButton()->isChecked());
     EXPECT_TRUE(context.AutoDownloadOn);
     EXPECT_FALSE(context.PlayingNow);
     // With nothing playing, the song window shows its own downloading text in place of a name.
     EXPECT_EQ(songInfoFrm->Lbl_Filename->text(), QStringLiteral(" DownLoading..."));
 }
+
+TEST_F(PlaybackWiringTest, SongWindowNextOntoAMissingFileStopsTheSongAndSwitchesAutomaticDownloadOn)
+{
+    doubleClickRow(1); // Second.mp3
+    songInfoFrm->sePngXButton4Click(); // next row: Missing.mp3
+    EXPECT_EQ(data.qry1()->currentIndex(), 2);
+    EXPECT_FALSE(context.PlayingNow);
+    EXPECT_EQ(popup->lblPlayFilename->text(), QString());
+    EXPECT_TRUE(mainFrm->autoDownloadButton()->isChecked());
+    EXPECT_TRUE(context.AutoDownloadOn);
+}
